The option screen preview shows two widgets as selected at once: the "Rozpocznij" button is filled, and player 2's look carries the focus outline. People who check the art therefore see a mixture of two states, and a selected "Wyjscie" cannot be seen at all. The existing picture should show the first visit with the cursor on "Rozpocznij" alone. Further pictures should show the cursor on "Wyjscie", on player 2's look and on player 1's "losowo", and one should show a person as player 1 and the computer as player 2, with the cursor on player 1's control.

OptionsPreview draws one fixed picture and writes it as options.png. Its comment promises the first visit, with player 1 as the computer, player 2 as a person and the cursor on "Rozpocznij". The drawing then goes further: after the two buttons it adds an outline from (240, 59) to (292, 70) around player 2's look. The comment beside that call admits that it is there for the picture's sake.

The cause is that the function has no notion of a cursor. The filled button is written out with literal coordinates and colours, the normal button is written out separately with others, and the choice outline is one more literal call. With a single picture, the only way to show how a selected choice looks was to put it on the same screen as a selected button. A screen with one cursor would probably never look like that, so the preview misleads the person who compares it with the game.

The same arrangement hides other states. "Wyjscie" is always drawn with the dim outline and the ordinary text colours, so nobody can judge its label on the bright fill. The computer's column is always on the left and the person's always on the right, because the player values sit in the same table as the column positions.

I want to separate what the screen shows from how it is drawn. DuelScene already works like this: it returns a Picture for the given arguments, and DuelPreviews decides which scenes to write. OptionsScene follows that pattern and takes an OptionsState, which holds the two players, the selected widget and the player to whom a selected choice belongs. OptionsPreviews holds the list of states and writes one PNG for each.

A smaller remedy would be to delete the outline call. That would make options.png honest, but it would also lose the only picture of a selected choice, which is useful to anyone checking colours. Adding a few boolean parameters to the present function would be the other short way, but booleans can again describe two selections at once. A single Widget value cannot, so the mistake becomes impossible to express.

Widget has five values: the three choices kControl, kLook and kRandom, and the two buttons kStart and kExit. I limit it to these because the present lines only show how a selected button and a selected choice look. The sliders and the number of lives have no selected appearance there, and inventing one would make the previews claim something about the game that I would first have to check.

The two buttons share their geometry already. "Rozpocznij" has an outline from 40 to 140, a fill from 41 to 139 and its label at 43, while "Wyjscie" has an outline from 180 to 280 and its label at 183. Both use rows 140 to 152. One button lambda with a left edge, a label and a selected flag reproduces both, with the fill one pixel inside the outline on every side. The fill still has to come before the label, so the comment about that order moves into the lambda.

Take the cursor on "Wyjscie" as an example. Under the present lines that state cannot be requested, and the button always gets a dim outline, no fill, and its label in text with shadow. With the new lines the outline takes the frame colour, columns 181 to 279 of rows 141 to 151 are filled, and the label is drawn in buttonText with buttonShadow. "Rozpocznij" meanwhile falls back to the dim outline and the ordinary label colours.

For a choice, the outline must match its widget. The present call for player 2's look, with widgetX 240 and row 60, spans 240 to 292 and 59 to 70, which is x to x + 52 and y - 1 to y + 10. The focus lambda uses exactly that relation, so player 2's look gets the same rectangle as before. Player 1's "losowo", with widgetX 80 and row 110, gets an outline from (80, 109) to (132, 120). The rows become kControlY, kLookY and kRandomY, so that a moved choice takes its outline along.

The column positions do not belong in the state, because a caller that swaps the players should not have to swap coordinates too. I keep them inside the scene in a local Column, which extends PlayerOptions with labelX and widgetX. The first player always gets 20 and 80, and the second always gets 180 and 240. The drawing loop can then go on reading p.labelX and p.computer as it does today, and the test of labelX against 20 for the heading stays valid. Initialising an aggregate with a base class needs C++17, and the defaulted comparison operator in Rgb6 already requires C++20.

The outline must remain the last thing drawn. Its bottom line for the look is row 70, while the number of lives starts at row 69, so text drawn afterwards could cut into the outline. The present function draws it after both columns and both buttons, and I keep that order. The cursorPlayer field is read only inside focus, which is called only for the three choices, so its value does not matter when a button is selected.

The existing file name stays, and options.png keeps the same player values. The visible difference in it is that the outline around player 2's look is gone, which is the purpose of the change. Four files join it in the same folder: options-exit.png, options-look.png, options-random.png and options-swapped.png. The last one puts the cursor on player 1's control, which reads "Czlowiek" there. I reuse the two existing sets of player values, including their rating texts, because a new combination would need a rating that I would have to guess.

For the caller little changes. WritePreviews keeps its signature, and main.cpp still gets a single success value from it. OptionsPreviews combines its results with ok &= and carries on after a failed write, as the neighbouring groups do, so one failed option picture makes the whole result false. WritePreviews has to call the function by its new name, and the comment at the head of the file should mention the five states.

A test should pin down the pixels that tell the states apart. In options.png, the corner at (240, 59) should no longer take the text colour from an outline, and (41, 141) should hold the fill. In options-exit.png, (181, 141) should hold the fill, and the corner of the other button at (40, 140) should be dim. In options-look.png, both buttons should have dim corners, and the rectangle from (240, 59) to (292, 70) should be drawn in text. For the swapped picture, it is enough to check that the outline runs from (80, 49) to (132, 60). WritePreviewPng receives a scale of 2, so a test that reads the PNG files has to double these coordinates.

@@ -1,6 +1,7 @@
 // Previews: contact sheets of the fighters, the intro pictures, the duel as it looks in play and
-// the option screen with its texts in place. Text is drawn by the game's rules: proportional
-// glyph widths, one pixel between glyphs, two more after a space, a shadow down and right.
+// the option screen in five states with its texts in place. Text is drawn by the game's rules:
+// proportional glyph widths, one pixel between glyphs, two more after a space, a shadow down and
+// right.
 #include "previews.h"
 
 #include <string_view>
@@ -131,9 +132,26 @@
   return ok;
 }
 
-// The option screen of the first visit: player 1 the computer, player 2 a person, the cursor
-// on "Rozpocznij".
-bool OptionsPreview(const std::string& dir, const Font& normal, const Font& big) {
+// What one player's column of the option screen shows.
+struct PlayerOptions {
+  bool computer;
+  const char* look;
+  int lives, attack, defence, approach;
+  const char* rating;
+};
+
+// The places of the cursor that the previews can show: three choices, which each player has, and
+// the two buttons at the bottom, which belong to neither player.
+enum class Widget { kControl, kLook, kRandom, kStart, kExit };
+
+struct OptionsState {
+  PlayerOptions players[2];
+  Widget cursor;
+  int cursorPlayer;  // 0 or 1; read only when the cursor is on a choice
+};
+
+// The option screen in the given state, with one widget shown as selected.
+Picture OptionsScene(const OptionsState& state, const Font& normal, const Font& big) {
   const ColourTable& t = Window().table;
   // The text and the fill of a selected button share one colour, which is why the label on that
   // fill needs the separate buttonText.
@@ -147,6 +165,13 @@
     for (int x = x0; x <= x1; ++x) s.Set(x, y0, c), s.Set(x, y1, c);
     for (int y = y0; y <= y1; ++y) s.Set(x0, y, c), s.Set(x1, y, c);
   };
+  // The fill of a selected button stays one pixel inside the outline and must come before the
+  // label, which it would otherwise cover.
+  auto button = [&](int x, std::string_view label, bool selected) {
+    outline(x, 140, x + 100, 152, selected ? frame : dim);
+    if (selected) s.FillRect(x + 1, 141, x + 99, 151, fill);
+    big.Draw(s, x + 3, 140, label, selected ? buttonText : text, selected ? buttonShadow : shadow);
+  };
   // Values from 0 to 100 map to 51 knob positions, from x + 2 to x + 52; 70 puts the knob at x +
   // 37. The knob is drawn last so that it stands over the groove and its filled part.
   auto slider = [&](int x, int y, int value, bool enabled) {
@@ -163,23 +188,21 @@
   };
   const int w = big.TextWidth("Opcje");
   big.Draw(s, (320 - w) / 2, 15, "Opcje", text, shadow);
-  struct Player {
+  // A player's options together with the place of their column.
+  struct Column : PlayerOptions {
     int labelX, widgetX;
-    bool computer;
-    const char* look;
-    int lives, attack, defence, approach;
-    const char* rating;
   };
   // A labelX of 20 also selects the heading "Gracz 1" below, so moving that column means changing
   // the test too.
-  const Player players[2] = {{20, 80, true, "Kelmor", 5, 50, 50, 50, "srednio-trudny"},
-                             {180, 240, false, "Blue Kelmor", 19, 30, 70, 10, "niesmiertelny"}};
-  for (const Player& p : players) {
+  const Column players[2] = {{state.players[0], 20, 80}, {state.players[1], 180, 240}};
+  // The outline of a selected choice has to fit its widget, so both take their row from here.
+  constexpr int kControlY = 50, kLookY = 60, kRandomY = 110;
+  for (const Column& p : players) {
     big.Draw(s, p.labelX, 35, p.labelX == 20 ? "Gracz 1" : "Gracz 2", text, shadow);
-    normal.Draw(s, p.labelX, 50, "Kontrola", text, shadow);
-    choice(p.widgetX, 50, p.computer ? "Komputer" : "Czlowiek", true);
-    normal.Draw(s, p.labelX, 60, "Wyglad", text, shadow);
-    choice(p.widgetX, 60, p.look, true);
+    normal.Draw(s, p.labelX, kControlY, "Kontrola", text, shadow);
+    choice(p.widgetX, kControlY, p.computer ? "Komputer" : "Czlowiek", true);
+    normal.Draw(s, p.labelX, kLookY, "Wyglad", text, shadow);
+    choice(p.widgetX, kLookY, p.look, true);
     normal.Draw(s, p.labelX, 70, "Zycia", text, shadow);
     normal.Draw(s, p.widgetX + 2, 69, std::to_string(p.lives), text, shadow);
     const char* labels[3] = {"Atak", "Obrona", "Podchodzenie"};
@@ -189,23 +212,56 @@
                   p.computer ? shadow : dim);
       slider(p.widgetX, 80 + 10 * i, values[i], p.computer);
     }
-    choice(p.widgetX, 110, "losowo", p.computer);
+    choice(p.widgetX, kRandomY, "losowo", p.computer);
     normal.Draw(s, p.labelX, 125, "Ocena", p.computer ? rating : shadow,
                 p.computer ? ratingShadow : dim);
     normal.Draw(s, p.widgetX, 125, p.rating, p.computer ? rating : shadow,
                 p.computer ? ratingShadow : dim);
   }
-  // "Rozpocznij" selected, "Wyjscie" normal.
-  outline(40, 140, 140, 152, frame);
-  // The fill stays one pixel inside the outline and must come before the label, which it would
-  // otherwise cover.
-  s.FillRect(41, 141, 139, 151, fill);
-  big.Draw(s, 43, 140, "Rozpocznij", buttonText, buttonShadow);
-  outline(180, 140, 280, 152, dim);
-  big.Draw(s, 183, 140, "Wyjscie", text, shadow);
-  // The focus outline of a selected choice, shown on player 2's look for the picture's sake.
-  outline(240, 59, 292, 70, text);
-  return WritePreviewPng(dir + "/options.png", s, t, 2);
+  button(40, "Rozpocznij", state.cursor == Widget::kStart);
+  button(180, "Wyjscie", state.cursor == Widget::kExit);
+  // The focus outline of a selected choice comes last, so that no text of the next row covers it.
+  auto focus = [&](int y) {
+    const int x = players[state.cursorPlayer].widgetX;
+    outline(x, y - 1, x + 52, y + 10, text);
+  };
+  switch (state.cursor) {
+    case Widget::kControl:
+      focus(kControlY);
+      break;
+    case Widget::kLook:
+      focus(kLookY);
+      break;
+    case Widget::kRandom:
+      focus(kRandomY);
+      break;
+    case Widget::kStart:
+    case Widget::kExit:
+      break;  // the button itself shows the cursor
+  }
+  return s;
+}
+
+// The option screen of the first visit, with player 1 the computer, player 2 a person and the
+// cursor on "Rozpocznij"; then with the cursor in other places, and with the players swapped.
+bool OptionsPreviews(const std::string& dir, const Font& normal, const Font& big) {
+  const PlayerOptions computer = {true, "Kelmor", 5, 50, 50, 50, "srednio-trudny"};
+  const PlayerOptions person = {false, "Blue Kelmor", 19, 30, 70, 10, "niesmiertelny"};
+  const struct {
+    const char* name;
+    OptionsState state;
+  } screens[] = {
+      {"options", {{computer, person}, Widget::kStart, 0}},
+      {"options-exit", {{computer, person}, Widget::kExit, 0}},
+      {"options-look", {{computer, person}, Widget::kLook, 1}},
+      {"options-random", {{computer, person}, Widget::kRandom, 0}},
+      {"options-swapped", {{person, computer}, Widget::kControl, 0}},
+  };
+  bool ok = true;
+  for (const auto& screen : screens)
+    ok &= WritePreviewPng(dir + "/" + screen.name + ".png",
+                          OptionsScene(screen.state, normal, big), Window().table, 2);
+  return ok;
 }
 
 bool IntroPreviews(const std::string& dir, const std::string& sources) {
@@ -245,7 +301,7 @@
   bool ok = ContactSheets(dir, normal);
   ok &= CloseUp(dir);
   ok &= DuelPreviews(dir, big);
-  ok &= OptionsPreview(dir, normal, big);
+  ok &= OptionsPreviews(dir, normal, big);
   ok &= IntroPreviews(dir, sources);
   return ok;
 }
